The file storage tests check the JSON side of the copy list and of the answers much more closely than the MessagePack side. The comment in the copy list test promises maps keyed by index and by name, yet a single index-keyed map is read. No MessagePack copy list is refused, the copy answer is written as JSON alone, and the delete answer's error list is missing from the checks. Please cover the accepted and refused MessagePack forms of the copy list, and pin both wire forms for copy and delete answers, including absent results and delete errors.

The MessagePack part of `DuplicateFileForms` opens with a comment that says "a map keyed by index, and by name", but only `by_index` follows it. Those eight bytes are a one-element list holding a two-entry map whose keys are the integers 0 and 1. Nothing reads a map whose keys are the texts `from` and `to`, so the comment claims more than the test does. A client library that serialises structs with their field names would probably send exactly the form that is left out.

The gap matters because the record readers have separate code for JSON and for MessagePack. The documentation of `LIB_RECORD` says that MessagePack keys may be str, bin or an unsigned field index, and that a record may also arrive as an array of its values. A regression in the name lookup, in bin keys or in the array form would leave the present test green, since the index path is the only one it takes.

Take the bytes `91 82 a4 "from" a1 "a" a2 "to" a1 "b"`. Under the present lines no input like this exists, so a reader that refused it would go unnoticed. Under the new lines it is the "keyed by name" entry, and the test requires one `DuplicateFile` with `from` equal to "a" and `to` equal to "b". The same pair of values is required of every accepted form, which shows that all of them mean the same thing.

I keep the `by_index` literal exactly as it stands and make it the first entry of a table. The literal is written out by hand, so it stays independent of any helper the test uses to build bytes. The other entries are name keys in declaration order, name keys in reverse order, names sent as bin, a map with an unknown key `x`, and the plain two-element array. The reversed entry is worth its line because a reader that took map values by position would swap source and destination.

The refused forms need the same treatment, because no malformed MessagePack copy list is tried today. I add a map without `to`, a map that gives `from` twice, arrays of one and of three elements, an integer where the source text belongs, a boolean as a key, and a bare integer in place of a file. Each is paired with the part of the message that identifies the cause, in the way the JSON `refused` table already pairs its inputs with texts.

Most of those texts are the ones the JSON reader gives, since the two readers are documented to share them. Two belong to MessagePack. An array with too many elements reports "array had incorrect length, expected 2", and a key of the wrong kind ends in "expected field identifier". For example, `91 93 a1 "a" a1 "b" a1 "a"` declares three values for a record with two fields, so the first of these two messages applies. I compare with `find` rather than equality, so any wording around the cause stays free to change.

Building such bytes entirely by hand is awkward. A hex escape in a C++ literal swallows any hex digits that follow it, which is why `by_index` has to be split into several pieces, and its zero byte is why it carries an explicit length of 8. With a dozen new inputs I would rather not count bytes each time. Two small functions are enough: one puts the short-string length byte in front of a text, and the other gives a run of nils.

Another option is to produce the inputs with `lib::record::to_msgpack`. I reject it because that writer emits records as arrays, so it could not give the keyed maps at all. It would also check the library against itself, and a mistake shared by the reader and the writer would cancel out. Explicit markers with a helper for the texts keep the expectations independent and still readable.

The helper for texts holds only for fewer than 32 bytes, because the marker `0xa0` leaves five bits for the length. The longest text I pass is "Access Denied" or "InternalError", at 13 bytes, so the limit is far away. I state it in the comment above the helper, because a longer text would silently produce a wrong marker instead of failing to compile.

In `WireForms` the upload answer is written as MessagePack only after `bucket_key_enabled` has been reset, so the true boolean is checked in JSON but not in MessagePack. One more expectation just before the reset closes that. With the flag still set, the bytes begin `9a c3`, followed by the five-byte entity tag and eight nils. After the reset the existing line still expects `9a c0`, so the two expectations together show that the flag changes one byte and nothing else.

The delete answer is checked with `deleted` filled and `errors` null. The opposite case tells the client which keys are still there, and it is the only one in which a `DeleteError` is written. I fill `errors` with two entries: one has no `version_id`, the other has no `message`. That way both an absent last field and an absent middle field are seen. `request_charged` is set as well, so a value after the list is pinned too.

For that answer the JSON must start with `"deleted":null` and list both errors with their fields in the order code, key, message, version_id. The MessagePack form is a three-element array: nil, a list of two four-element arrays, then the text "requester". I also pin a default `DeleteObjectsOutput`, which becomes three nulls in JSON and `93 c0 c0 c0` in MessagePack. The distinction between null and an empty list is part of what a client sees, so it deserves a check of its own.

The copy answer has eleven fields and today only its JSON form is compared. The same value in a list becomes `91 9b c0 92`, then the entity tag `"e"`, then ten nils: one for `last_modified` inside the nested result and nine for the outer fields after it. I add a second value without `copy_object_result`, but with a false flag and both version ids. The false flag must appear as `false` and `c2` rather than as null, and the two ids show that the first and the last of those nine outer fields land in their own places.

Only test code is involved, and the present expectations keep their values. The index-keyed map now also has its list size asserted before its element is read, so a short result fails cleanly instead of reading past the end. I also reword the opening comment of the file so that it says both formats are covered. What I leave alone is the choice of format by the handlers, because the content types they accept for MessagePack still have to be checked elsewhere.

@@ -1,6 +1,6 @@
 // File storage without a store: reading the store URI, the upload's content
-// type, the listing page byte for byte, the copy list's reader, the wire forms
-// of the answers and the write permission.
+// type, the listing page byte for byte, the copy list's reader and the wire
+// forms of the answers (both in JSON and MessagePack), the write permission.
 #include "src/http/s3.hpp"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,13 @@
               "<tr><td><a href=\"/files/a-b_c.d~/\">a-b_c.d~/</a></td><td></td><td></td></tr>");
 }
 
+// Pieces of MessagePack: a text of fewer than 32 bytes behind its length byte,
+// and a run of nils.
+std::string msgpack_text(const std::string& text) {
+    return static_cast<char>(0xa0 | text.size()) + text;
+}
+std::string msgpack_nils(std::size_t count) { return std::string(count, '\xc0'); }
+
 TEST(S3Copy, DuplicateFileForms) {
     using List = std::vector<s3::DuplicateFile>;
     auto list = lib::record::from_json<List>(R"([{"to":"b","from":"a","x":1},["c","d"]])");
@@ -165,12 +172,40 @@
     }
     EXPECT_FALSE(lib::record::from_json<List>(R"([["a","b","c"]])"));
 
-    // MessagePack: a map keyed by index, and by name.
+    // MessagePack: a map keyed by index or by name, or an array of the values.
     const std::string by_index("\x91\x82\x00\xa1" "a" "\x01\xa1" "b", 8);
-    auto m = lib::record::from_msgpack<List>(by_index);
-    ASSERT_TRUE(m) << m.error().message();
-    EXPECT_EQ((*m)[0].from, "a");
-    EXPECT_EQ((*m)[0].to, "b");
+    const std::string from = msgpack_text("from"), to = msgpack_text("to");
+    const std::string a = msgpack_text("a"), b = msgpack_text("b");
+    const std::pair<std::string, std::string> accepted_packed[] = {
+        {"keyed by index", by_index},
+        {"keyed by name", "\x91\x82" + from + a + to + b},
+        {"keyed by name, to first", "\x91\x82" + to + b + from + a},
+        {"names as bin", "\x91\x82\xc4\x04" + std::string("from") + a + "\xc4\x02" + std::string("to") + b},
+        {"unknown key dropped", "\x91\x83" + from + a + msgpack_text("x") + "\x01" + to + b},
+        {"array", "\x91\x92" + a + b},
+    };
+    for (const auto& [what, bytes] : accepted_packed) {
+        auto m = lib::record::from_msgpack<List>(bytes);
+        ASSERT_TRUE(m) << what << ": " << m.error().message();
+        ASSERT_EQ(m->size(), 1u) << what;
+        EXPECT_EQ((*m)[0].from, "a") << what;
+        EXPECT_EQ((*m)[0].to, "b") << what;
+    }
+
+    const std::pair<std::string, std::string> refused_packed[] = {
+        {"\x91\x81" + from + a, "missing field `to`"},
+        {"\x91\x83" + from + a + to + b + from + a, "duplicate field `from`"},
+        {"\x91\x91" + a, "invalid length 1, expected struct DuplicateFile with 2 elements"},
+        {"\x91\x93" + a + b + a, "array had incorrect length, expected 2"},
+        {"\x91\x82" + from + "\x01" + to + b, "invalid type"},
+        {"\x91\x82\xc3" + a + to + b, "expected field identifier"},
+        {"\x91\x01", "expected struct DuplicateFile"},
+    };
+    for (const auto& [bytes, text] : refused_packed) {
+        auto r = lib::record::from_msgpack<List>(bytes);
+        ASSERT_FALSE(r) << text;
+        EXPECT_NE(r.error().message().find(text), std::string::npos) << text << ": " << r.error().message();
+    }
 }
 
 TEST(S3Answers, WireForms) {
@@ -182,6 +217,7 @@
               R"({"bucket_key_enabled":true,"e_tag":"\"abc\"","expiration":null,"request_charged":null,)"
               R"("sse_customer_algorithm":null,"sse_customer_key_md5":null,"ssekms_encryption_context":null,)"
               R"("ssekms_key_id":null,"server_side_encryption":null,"version_id":null})");
+    EXPECT_EQ(*lib::record::to_msgpack(put), "\x9a\xc3" + msgpack_text("\"abc\"") + msgpack_nils(8));
     put.bucket_key_enabled.reset();
     EXPECT_EQ(*lib::record::to_msgpack(put), std::string("\x9a\xc0\xa5\"abc\"") + std::string(8, '\xc0'));
 
@@ -191,6 +227,25 @@
               R"({"deleted":[{"delete_marker":null,"delete_marker_version_id":null,"key":"k","version_id":null}],)"
               R"("errors":null,"request_charged":null})");
     EXPECT_EQ(*lib::record::to_msgpack(only_deleted), std::string("\x93\x91\x94\xc0\xc0\xa1k\xc0\xc0\xc0", 10));
+
+    s3::DeleteObjectsOutput only_errors;
+    only_errors.errors = std::vector<s3::DeleteError>{{"AccessDenied", "k", "Access Denied", std::nullopt},
+                                                      {"InternalError", "l", std::nullopt, "v1"}};
+    only_errors.request_charged = "requester";
+    EXPECT_EQ(*lib::record::to_json(only_errors),
+              R"({"deleted":null,"errors":[)"
+              R"({"code":"AccessDenied","key":"k","message":"Access Denied","version_id":null},)"
+              R"({"code":"InternalError","key":"l","message":null,"version_id":"v1"}],)"
+              R"("request_charged":"requester"})");
+    EXPECT_EQ(*lib::record::to_msgpack(only_errors),
+              "\x93\xc0\x92\x94" + msgpack_text("AccessDenied") + msgpack_text("k") +
+                  msgpack_text("Access Denied") + msgpack_nils(1) + "\x94" + msgpack_text("InternalError") +
+                  msgpack_text("l") + msgpack_nils(1) + msgpack_text("v1") + msgpack_text("requester"));
+
+    // Nothing listed: null, not an empty list.
+    const s3::DeleteObjectsOutput nothing;
+    EXPECT_EQ(*lib::record::to_json(nothing), R"({"deleted":null,"errors":null,"request_charged":null})");
+    EXPECT_EQ(*lib::record::to_msgpack(nothing), "\x93" + msgpack_nils(3));
 
     s3::CopyObjectOutput copy;
     copy.copy_object_result = s3::CopyObjectResult{"\"e\"", std::nullopt};
@@ -199,6 +254,21 @@
               R"("copy_source_version_id":null,"expiration":null,"request_charged":null,)"
               R"("sse_customer_algorithm":null,"sse_customer_key_md5":null,"ssekms_encryption_context":null,)"
               R"("ssekms_key_id":null,"server_side_encryption":null,"version_id":null}])");
+    // The nested result's last_modified, then the nine fields after the result.
+    EXPECT_EQ(*lib::record::to_msgpack(std::vector<s3::CopyObjectOutput>{copy}),
+              "\x91\x9b\xc0\x92" + msgpack_text("\"e\"") + msgpack_nils(1 + 9));
+
+    s3::CopyObjectOutput no_result;
+    no_result.bucket_key_enabled = false;
+    no_result.copy_source_version_id = "v1";
+    no_result.version_id = "v2";
+    EXPECT_EQ(*lib::record::to_json(no_result),
+              R"({"bucket_key_enabled":false,"copy_object_result":null,"copy_source_version_id":"v1",)"
+              R"("expiration":null,"request_charged":null,"sse_customer_algorithm":null,)"
+              R"("sse_customer_key_md5":null,"ssekms_encryption_context":null,"ssekms_key_id":null,)"
+              R"("server_side_encryption":null,"version_id":"v2"})");
+    EXPECT_EQ(*lib::record::to_msgpack(no_result),
+              "\x9b\xc2\xc0" + msgpack_text("v1") + msgpack_nils(7) + msgpack_text("v2"));
 }
 
 TEST(S3Permission, FilesOrRootExactly) {
